A word in a host script can take a value from the environment, but an unset or empty variable always stops the script with an error. A script therefore cannot state a usual port or directory itself, and every run has to set every variable.

Let a script write `${NAME:-text}`, where the text is used when NAME is unset or empty. The text may be empty and may itself contain references, which matter only when the text is used. If such a reference leaves the text unclosed, the error should say so. Plain `${NAME}` must behave as it does today.

`ExpandVariables` looks for `${`, takes everything up to the next `}` as the name, and hands that name to `GetEnvironmentVariableW`. A result of zero throws, and zero is what the call gives both for a variable that is unset and for one that is set to nothing. There is no way for the script to say what should happen in that case, so a value that is nearly always the same still has to be set in the environment before each run.

I choose the form `${NAME:-text}` because shell users already know it, and because its usual meaning fits the existing check. In a shell, `:-` applies when the variable is unset or empty, and the present code already treats those two states alike. I do not need to tell them apart through `GetLastError`, and the plain form keeps throwing the same message for both.

Compatibility is the first thing to verify. Today `${P:-445}` is read as a variable whose name is literally `P:-445`, and such a lookup practically always fails. The new form therefore takes over words that throw now, not words that work. The only exception would be an environment variable that really has `:-` inside its name, and I accept that.

Take the word `port=${P:-445}` with P unset. At present `start` is 5 and `end` is 13, the name is `P:-445`, and the call throws "the environment variable P:-445 is not set". With the new lines the mark is found at position 1 of the name, the name shrinks to `P`, the fallback is `445`, and the word becomes `port=445`. With P set to 1445 the present code still throws, because it asks for the wrong name, while the new code gives `port=1445`.

A fallback that is only literal text would be easy, but a script may well want one variable to fall back on another, with a number as the last resort. That makes the first `}` the wrong end. In `${A:-${B}}` the first `}` is at position 8 and the right one is at position 9. A small helper, `FindFallbackEnd`, walks the fallback and counts each inner `${` until its own `}` has passed. It gives 9 here, the fallback is `${B}`, and with A unset and B set to 7 the result is `7`.

I count braces only after `:-` has been found before the first `}`. Counting them for every reference would look more uniform, but it would change words without a fallback. `${A${B}` is looked up today as `A${B` and throws. With counting everywhere it would have no closing brace and would slip through as plain text.

The same concern applies to a fallback that never closes. `${A:-${B}` has a `}`, so today it throws with a confusing name. Treating it as plain text would turn an error into a silently wrong argument, so I throw a `std::runtime_error` saying that the fallback for A has no closing brace. A word such as `${A:-b`, with no `}` anywhere after the `${`, still leaves through the earlier branch and stays as plain text, as it does now.

The fallback is expanded by calling `ExpandVariables` again, and only when it is needed. If A has a value, an unset B inside A's fallback does no harm. A value that comes from the environment is still inserted without a second scan, so a value that happens to contain `${` stays literal. The difference is reasonable, because the fallback is text that the script author wrote.

Recursion makes the present buffer awkward. `wchar_t value[32768]` takes 64 KB of stack, and holding one for each nested level would use up a default stack quickly. I move the lookup into `LookUpVariable`, which uses a `std::wstring` of the same length and returns an empty `std::optional` when there is no value to insert. The test for a count that is zero or at least 32768 keeps its bounds. Windows limits a variable to 32767 characters, so the upper bound is probably only a guard.

There are two small edge cases in the name. `${NAME:-}` has an empty fallback, which gives empty text and lets a script mark a variable as optional. `${:-x}` has no name at all, and that looks more like a typing error than a request. I start the search for `:-` at position 1, so that this word is still looked up as a whole and fails as it does today.

Splitting stays as it is. Words are cut before they are expanded, so a fallback that holds blanks has to sit in a quoted word, as in `"${DIR:-my files}"`. I considered letting an unquoted word run on until the closing brace, but words with a `${` and a blank are split today without an error, and that would change their result. The comments at the top and beside the quote handling should state the rule instead. Comment lines return before expansion, so a broken fallback in one does no harm either.

`main.cpp` passes each script line to `SplitScriptLine`, whose signature does not change, so the caller needs nothing new. Tests should pin down a fallback with the variable set, unset and set to nothing, the empty fallback, the nested case both with and without B set, and a quoted fallback with a blank that stays one word. They should also check that `${A:-${B}` throws, that `${A:-b` stays plain, that text after the closing brace survives, and that an unset plain `${NAME}` still throws its present message.

@@ -3,6 +3,10 @@
  * whole script first; SplitScriptLine then takes one line at a time and passes each finished word
  * through ExpandVariables. Because expansion comes after splitting, a variable whose value holds
  * blanks or quotes still stays inside one word.
+ *
+ * A reference may carry a fallback, as in ${NAME:-text}, which is used when the variable is unset
+ * or empty. The fallback is script text: it may hold further references, and if it holds blanks,
+ * the whole word has to be in double quotes.
  */
 #include "HostScript.h"
 
@@ -10,6 +14,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "WideText.h"
@@ -17,13 +22,40 @@
 namespace velmora::harness {
 namespace {
 
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::wstring> LookUpVariable(const std::wstring& name) {
+  std::wstring value(32768, L'\0');
+  DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  // Zero means there is no value to insert; a count of 32768 or more means the value did not fit
+  // the buffer.
+  if (n == 0 || n >= value.size()) return std::nullopt;
+  value.resize(n);
+  return value;
+}
+
+// The position of the "}" that closes the fallback beginning at from, or npos. Each "${" inside
+// the fallback takes a "}" of its own; a "{" without "$" does not count.
+size_t FindFallbackEnd(const std::wstring& word, size_t from) {
+  size_t depth = 0;
+  for (size_t i = from; i < word.size(); ++i) {
+    if (word[i] == L'}') {
+      if (depth == 0) return i;
+      --depth;
+    } else if (word.compare(i, 2, L"${") == 0) {
+      ++depth;
+      ++i;
+    }
+  }
+  return std::wstring::npos;
+}
+
 std::wstring ExpandVariables(const std::wstring& word) {
   std::wstring out;
   size_t i = 0;
   while (i < word.size()) {
     // For "a${P}b", start is 1 and end is 4, so the name is the one character at 3 and scanning
-    // goes on at 5. An inserted value is not scanned again, and a "${" without "}" stays as plain
-    // text.
+    // goes on at 5. An inserted value is not scanned again, but a fallback is expanded when it is
+    // used. A "${" with no "}" after it stays as plain text.
     size_t start = word.find(L"${", i);
     size_t end = start == std::wstring::npos ? start : word.find(L'}', start + 2);
     if (end == std::wstring::npos) {
@@ -32,14 +64,28 @@
     }
     out.append(word, i, start - i);
     std::wstring name = word.substr(start + 2, end - start - 2);
-    wchar_t value[32768];
-    DWORD n = GetEnvironmentVariableW(name.c_str(), value, static_cast<DWORD>(std::size(value)));
-    // Zero means there is no value to insert; a count of 32768 or more means the value did not fit
-    // the array.
-    if (n == 0 || n >= std::size(value)) {
+    std::optional<std::wstring> fallback;
+    // Searching from 1 keeps the name from being empty: "${:-x}" is looked up as a whole.
+    size_t mark = name.find(L":-", 1);
+    if (mark != std::wstring::npos) {
+      name.resize(mark);
+      // The first "}" may belong to a reference inside the fallback, so the end is searched anew.
+      size_t from = start + 2 + mark + 2;
+      end = FindFallbackEnd(word, from);
+      if (end == std::wstring::npos) {
+        throw std::runtime_error("the fallback for the environment variable " + ToUtf8(name) +
+                                 " has no closing brace");
+      }
+      fallback = word.substr(from, end - from);
+    }
+    std::optional<std::wstring> value = LookUpVariable(name);
+    if (value) {
+      out += *value;
+    } else if (fallback) {
+      out += ExpandVariables(*fallback);
+    } else {
       throw std::runtime_error("the environment variable " + ToUtf8(name) + " is not set");
     }
-    out.append(value, n);
     i = end + 1;
   }
   return out;
@@ -55,7 +101,8 @@
     if (i >= line.size()) break;
     std::wstring word;
     // Quotes count only at the start of a word. "" alone gives an empty word, and a missing
-    // closing quote lets the word run to the end of the line.
+    // closing quote lets the word run to the end of the line. Braces do not hold a word together,
+    // so a fallback with blanks needs the quotes, as in "${DIR:-my files}".
     if (line[i] == L'"') {
       ++i;
       while (i < line.size()) {
@@ -72,7 +119,8 @@
       }
     } else {
       while (i < line.size() && line[i] != L' ' && line[i] != L'\t') word += line[i++];
-      // Returns before expansion, so a comment may name unset variables without throwing.
+      // Returns before expansion, so a comment may name unset variables or hold an unclosed
+      // fallback without throwing.
       if (words.empty() && !word.empty() && word[0] == L'#') return {};
     }
     words.push_back(ExpandVariables(word));
